Scripts can add to a message but have little means of correcting what it already holds. SetHeader on a name such as X-Tag adds a second line beside the old one, and on To, CC or BCC it adds another recipient. One recipient cannot be taken out without clearing the list. Add a ReplaceHeader command, with SetHeader's parameters, that leaves only the new content under that name, accepting one address per line for the address names. Add RemoveTo, RemoveCC and RemoveBCC, which drop the given addresses regardless of case and leave the other recipients alone. Existing commands must behave as they do now.

The cause sits in SetHeaderValue. It has three kinds of target behind one call: the address lists, the fields that hold one value, and the free Headers list. Only the middle kind is overwritten. An address name goes to AddAddress, and a name outside the typed fields goes to message.Headers.append, so both of these grow with each call. The command is called SetHeader, but for most names it means add.

Take a message whose Headers are "Date: x", "X-Tag: a" and "Status: U". A script that runs SetHeader with X-Tag and b ends with four lines, the last being "X-Tag: b". GetHeader is declared to return the first header of a name, so a later read of X-Tag most likely still gives a. With ReplaceHeader the same input gives "Date: x", "X-Tag: b", "Status: U", and a read gives b.

I do not want to change SetHeader itself. The command table gives setheader and addheader the same handler, and the comment above the table says that both add. Existing scripts may rely on that, for instance to write several lines of one name. A separate command leaves those scripts alone and makes the intent readable at the call.

ReplaceHeader still has to treat From, Subject, Priority, Return-Receipt and Content-Type exactly as SetHeader does, including the cut to kMaxHeaderText. Copying that chain of comparisons would invite the two commands to drift apart. I therefore move the chain into SetSingleField, which returns false when the name is not one of those five. SetHeaderValue keeps its address branch in front and its append at the end, so its results are the same for each name.

For a free header, the simplest replacement is to call DeleteAllHeaders and append. That works, but it moves the header to the end each time a script updates it. I prefer to keep the place of the first line with that name, so ReplaceHeaderLine looks for that index before it deletes. When there is no such line, the index equals the size of the list and the insert is an append, so no separate branch is needed.

The search compares with startsWith and Qt::CaseInsensitive, and the name always carries its colon, so "X-Tag:" does not match "X-Tags: a". Continuation lines begin with a blank or a tab and cannot match either. DeleteAllHeaders is declared to remove each header of the name together with its continuation lines, so a folded old value leaves no orphaned lines behind. I bound the index with qMin because the deletion applies its own matching, and an insert past the end would be an error.

The address names need a different reading of the value. SetHeader takes the first line only and stores the whole of it as the address, with an empty display name. For a replacement that is too narrow, because a script that rebuilds a recipient list usually has several entries. ReplaceHeader therefore takes one address per line and separates the name from the address, which is what AddAddresses already does. I move that loop into AddAddressLines so that both use the same rule, including the skipping of lines whose address is blank.

This choice also makes reading and replacing fit together. AddressLine gives a named address as "Ann" in quotes followed by the address in angle brackets, so text read from To should be acceptable to ReplaceHeader as it stands. An empty value leaves an empty list, which is the natural meaning of replacing the recipients with nothing. For a free header, an empty value leaves the name with a blank after it, the same line that SetHeader would write.

For the recipient lists the gap is between adding and clearing: the table offers addto, clearto and readto, and nothing that takes out one entry. To drop its own address from a reply, a script has to read the list, clear it and add back all the others. If the read command gives bare addresses only, which is probably so, the display names are lost on the way. Removing in place avoids that, because the remaining entries are never rebuilt.

Suppose Recipients holds Ann with a@b and Bob with c@d, and the script wants a@b gone. Today the nearest command is ClearTo, which leaves nobody. RemoveTo with the value A@B reduces the value to the key a@b, finds it equal to the key of Ann's entry, and leaves Bob with c@d and his name. A value that matches no entry leaves the list as it is, and I do not treat that as an error, since a script often removes an address just in case.

Comparison runs through AddressKey, which extracts the address, trims it and lowercases it. The local part of an address may formally depend on case, but in practice nobody uses two mailboxes that differ only in that, and a missed match would be the more surprising result. I apply the same key to the stored entries because SetHeader can store a whole value, display name included, as the address. Without that, an entry added through SetHeader with To could not be removed by its bare address.

A blank key needs care. A blank line in the value must not remove entries whose stored address happens to be blank, so RemoveAddressLines leaves empty keys out of its list. Each entry with a matching address goes, so duplicates disappear together. The loop runs from the last index to the first, because Delete shifts the entries behind the removed one.

The handlers follow the present pattern. ReplaceHeader checks for three parameters and a message variable in the first position, then validates the name through HeaderName as SetHeader does. RemoveAddresses is a template over an AddressCommand constant like AddAddresses, so the three lists share one body and the error texts name the right command. In both I call CreateMsg before reading the value, as the present handlers do. MessageCommands joins the table returned by HeaderCommands with the others, so new table entries should be enough to make the words known.

Tests should pin down that SetHeader called twice with X-Tag still gives two lines, while ReplaceHeader gives one line in the first one's place, even when the old line was folded or spelled in another case. They should replace To with two lines and check names and addresses, and then with an empty value. For removal, they should cover a differing case, a duplicate, a blank line, an address that is absent, and an entry stored through SetHeader with a display name. RemoveCC and RemoveBCC each need one check that only their own list changes.

@@ -6,7 +6,9 @@
  * content-type names go to the message's typed fields, and any other name goes to the free Headers
  * list. Reading goes back the same way, joining multi-valued results with CRLF and passing them
  * through LineNormalised. The address commands are templates over an AddressCommand constant
- * holding a member pointer, so the three lists share one body.
+ * holding a member pointer, so the three lists share one body. SetHeader adds to what the message
+ * holds under an address name or a free one; ReplaceHeader leaves only the new content there, and
+ * the Remove commands take single addresses out of a list.
  */
 #include "automation/message_command_parts.h"
 #include "store/mailbox_text.h"
@@ -60,6 +62,40 @@
     return nullptr;
 }
 
+// Each line of the text is one address, with or without a display name; a line whose extracted
+// address is blank is skipped.
+void AddAddressLines(TmsAddressList& list, const QString& text)
+{
+    for (const QString& line : ScriptLines(text)) {
+        const QString address = ExtractAddress(line);
+        if (!address.trimmed().isEmpty())
+            list.AddAddress(address, ExtractName(line));
+    }
+}
+
+// What two addresses are compared by: the bare address, without regard to case. SetHeader stores
+// a whole value as the address, display name included, so stored addresses go through here too.
+QString AddressKey(const QString& text)
+{
+    return ExtractAddress(text).trimmed().toLower();
+}
+
+// Takes out every entry whose address is on one of the lines; the others keep their order and
+// their display names. Blank lines name no address, and an address not in the list is no error.
+void RemoveAddressLines(TmsAddressList& list, const QString& text)
+{
+    QStringList keys;
+    for (const QString& line : ScriptLines(text)) {
+        const QString key = AddressKey(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (qsizetype i = list.Count() - 1; i >= 0; --i)
+        if (keys.contains(AddressKey(list.Items(i).Address)))
+            list.Delete(i);
+}
+
 // Case-insensitive: "lowest", "low", "5" and "4" give low, "high", "highest", "2" and "1" give
 // high, and anything else, "3" and empty included, gives normal.
 TmsPriority PriorityOf(const QString& value)
@@ -74,6 +110,25 @@
     return TmsPriority::ptNormal;
 }
 
+// Sets a typed field that holds one value, in place of its old value. False, with the message
+// unchanged, for the address names and for names outside the typed fields.
+bool SetSingleField(TmsMessage& message, const QString& lowerName, const QString& value)
+{
+    if (lowerName == u"from:")
+        message.Sender = {ExtractName(value).left(kMaxHeaderText), ExtractAddress(value).left(kMaxHeaderText)};
+    else if (lowerName == u"subject:")
+        message.Subject = value.left(kMaxHeaderText);
+    else if (lowerName == u"priority:")
+        message.Priority = PriorityOf(value);
+    else if (lowerName == u"return-receipt:")
+        message.ReturnReceipt = StrToBool(value);
+    else if (lowerName == u"content-type:")
+        message.SetContentType(value.left(kMaxHeaderText));
+    else
+        return false;
+    return true;
+}
+
 // An address name adds the whole value as one address with an empty display name. A name outside
 // the typed fields is appended as "name value", e.g. "X-Tag:" and "a" give "X-Tag: a", so a
 // repeated name adds another line instead of replacing the first.
@@ -82,18 +137,33 @@
     const QString lower = name.toLower();
     if (TmsAddressList* list = AddressField(message, lower))
         list->AddAddress(value, QString());
-    else if (lower == u"from:")
-        message.Sender = {ExtractName(value).left(kMaxHeaderText), ExtractAddress(value).left(kMaxHeaderText)};
-    else if (lower == u"subject:")
-        message.Subject = value.left(kMaxHeaderText);
-    else if (lower == u"priority:")
-        message.Priority = PriorityOf(value);
-    else if (lower == u"return-receipt:")
-        message.ReturnReceipt = StrToBool(value);
-    else if (lower == u"content-type:")
-        message.SetContentType(value.left(kMaxHeaderText));
-    else
+    else if (!SetSingleField(message, lower, value))
         message.Headers.append(name + u' ' + value);
+}
+
+// Leaves one line of that name, where the first one stood; at the end when there was none.
+void ReplaceHeaderLine(TmsHeaders& headers, const QString& name, const QString& value)
+{
+    qsizetype at = 0;
+    while (at < headers.size() && !headers.at(at).startsWith(name, Qt::CaseInsensitive))
+        ++at;
+    DeleteAllHeaders(headers, name);
+    headers.insert(qMin(at, headers.size()), name + u' ' + value);
+}
+
+// An address name takes every line of the text as one address, so what ReadHeader gives for it
+// can be written back; an empty text empties the list. Any other name takes the first line only.
+void ReplaceHeaderValue(TmsMessage& message, const QString& name, const QString& text)
+{
+    const QString lower = name.toLower();
+    if (TmsAddressList* list = AddressField(message, lower)) {
+        list->Clear();
+        AddAddressLines(*list, text);
+        return;
+    }
+    const QString value = ScriptLines(text).value(0);
+    if (!SetSingleField(message, lower, value))
+        ReplaceHeaderLine(message.Headers, name, value);
 }
 
 // Only the first line of the value counts, so no value ever starts a line of its own.
@@ -106,6 +176,17 @@
     const QString name = HeaderName(run, params[1]);
     // value(0) yields an empty string when the value has no lines.
     SetHeaderValue(message, name, ScriptLines(run.GetValue(params[2])).value(0));
+}
+
+// The parameters of SetHeader, but the message keeps nothing else under that name.
+void ReplaceHeader(ScriptRun& run, const ScriptParams& params)
+{
+    const QString command = QStringLiteral("ReplaceHeader");
+    CheckCount(params, 3, command);
+    CheckKind(params, 0, VarKind::Message, command);
+    TmsMessage& message = run.CreateMsg(params[0]);
+    const QString name = HeaderName(run, params[1]);
+    ReplaceHeaderValue(message, name, run.GetValue(params[2]));
 }
 
 // "Ann" with "a@b" gives "\"Ann\" <a@b>"; without a name only the address is given.
@@ -189,11 +270,19 @@
     CheckCount(params, 2, command);
     CheckKind(params, 0, VarKind::Message, command);
     TmsAddressList& list = run.CreateMsg(params[0]).*field.list;
-    for (const QString& line : ScriptLines(run.GetValue(params[1]))) {
-        const QString address = ExtractAddress(line);
-        if (!address.trimmed().isEmpty())
-            list.AddAddress(address, ExtractName(line));
-    }
+    AddAddressLines(list, run.GetValue(params[1]));
+}
+
+// Each line of the value is one address to take out of the list, compared without regard to case
+// and to display names.
+template <const AddressCommand& field>
+void RemoveAddresses(ScriptRun& run, const ScriptParams& params)
+{
+    const QString command = QStringLiteral("Remove") + QLatin1String(field.name);
+    CheckCount(params, 2, command);
+    CheckKind(params, 0, VarKind::Message, command);
+    TmsAddressList& list = run.CreateMsg(params[0]).*field.list;
+    RemoveAddressLines(list, run.GetValue(params[1]));
 }
 
 // The message kind is checked here directly so that the error text names the %var form.
@@ -224,12 +313,16 @@
 const ScriptCommand kCommands[] = {
     {"setheader", SetHeader},
     {"addheader", SetHeader},
+    {"replaceheader", ReplaceHeader},
     {"readheader", ReadHeader},
     {"readallheaders", ReadAllHeaders},
     {"deleteheader", DeleteHeaderCommand},
     {"addto", AddAddresses<kTo>},
     {"addcc", AddAddresses<kCc>},
     {"addbcc", AddAddresses<kBcc>},
+    {"removeto", RemoveAddresses<kTo>},
+    {"removecc", RemoveAddresses<kCc>},
+    {"removebcc", RemoveAddresses<kBcc>},
     {"clearto", ClearAddresses<kTo>},
     {"clearcc", ClearAddresses<kCc>},
     {"clearbcc", ClearAddresses<kBcc>},
